The store shows what each gold pack gives and costs, but not how the packs compare. A player who wants to know whether a larger pack is a better deal has to divide gold by gems for each card. A pack that gives at least one whole percent more gold per gem than the first pack should show that advantage on its card as a percentage, such as "+20%". The pack or packs with the highest percentage should be marked as best. Packs with no such advantage should look as they do today, and buying should work as before.

GoldPackCard receives the parent, the menu, the pack's index and the pack itself. It puts the gold amount on the card and uses pack.gems for the price. Nothing in it relates one pack to another, and it could not do so, because it knows a single pack at a time. The loop in BuildStorePage hands over packs one by one, so the comparison is left to the player.

Take a price table with 1,000 gold for 10 gems, 6,000 for 50 and 13,000 for 100. These are example figures, not the game's real prices. Today the three cards show those amounts and costs and nothing more, although a gem buys 100, 120 and 130 gold respectively. With the new lines the first card stays plain, the second carries "+20%" and the third carries "BEST +30%".

I measure against the first pack. The page already builds packs in table order and uses the index for the picture, and ShopArt describes pile 0 as the smallest, so the first pack is the natural entry offer. Measuring against the worst rate in the table would avoid negative results, but the reference could then sit anywhere in the row and the percentage would be harder to explain. Showing the raw rate, such as gold per gem, is another option, but it still leaves the player comparing numbers across cards.

The calculation belongs in a small function, BonusPercent, which works on whole numbers. It multiplies the pack's gold by the base pack's gems and by 100, then divides by the base pack's gold times the pack's gems. For the second example pack that is 6,000,000 divided by 50,000, which gives 120 and therefore a bonus of 20. With floating point, an exact percentage could land slightly below its true value and lose a point when truncated. The products are long long, because ordinary gold amounts multiplied this way can exceed an int.

Integer division rounds down, and that is the direction I want, since a store should not promise more than it gives. A pack of 3,500 gold for 30 gems against the same first pack works out at 116 after truncation, so the card says "+16%". An advantage smaller than one percent becomes 0 and gets no badge. A worse rate gives a negative number, and the check for bonus > 0 keeps that off the card too. The first pack compared with itself gives 0, so it is plain without a special case.

Division by zero needs a thought. ReadShopPrices is documented to refuse missing or non-positive prices, so a zero should not normally arrive here. I have not confirmed that this covers the gold side of a pack as well as the gems, so BonusPercent returns 0 when the divisor is not positive. That costs one line and means a bad entry cannot crash the page while it is being built. An empty pack list is also safe, because packs.front() is reached only inside a loop over the packs.

Marking the best offer requires knowing all the bonuses before the first card is built, since a later pack may beat an earlier one. BuildStorePage therefore gathers the bonuses first and keeps the highest, then runs the existing loop. I compare the rounded percentages and not the exact rates. Two cards that both say 30 percent are then both marked best, whereas an exact comparison could mark one of them for a difference the player cannot see. If no pack beats the first, bestBonus stays 0 and every pack's bonus is at most 0, so no badge appears at all.

The badge is a child of the pack's card and not of rows. That matters because the loop fetches each card from rows by its position, and an additional child there would shift the cards after it. I also add the badge after everything else on the card, which draws it over the picture and leaves the existing children in their places. Its background takes no pointers, and Text lets pointers through by default, so the badge should not interfere with scrolling. The best offer differs in both word and colour, so it does not depend on colour alone.

The purchase itself does not change. The price tint still takes pack.gems, and the bonus is used for display and for nothing else. The scene calls BuildStorePage with the canvas and the menu, and that signature stays as it is. The helpers and the additional parameters of GoldPackCard are local to this file.

A test should build the page with a known price table and look for the child "Bonus" under each pack's card. It should pin down that the first pack has none, that an exact 20 percent reads "+20%", and that the highest reads "BEST +30%". It should also cover a fractional advantage that rounds down, a pack worse than the first, and two packs that tie for best. A final check that the grid's cards are still the "Pack" cards in index order, with "FreeGold" last, would protect the lookup by position.

@@ -1,7 +1,9 @@
 /*
  * Builds the store page: a scrolling row with one card for each gold pack in the price table, then
  * the free-gold card, and above them a hidden panel for refusals. A pack's index ties everything
- * together, choosing its price, its picture and the argument its button passes to the menu. The
+ * together, choosing its price, its picture and the argument its button passes to the menu. A pack
+ * that gives more gold for a gem than the first one carries a badge with the difference, and the
+ * largest difference is marked as the best, so that the player need not work it out. The
  * finished cards go to a CardGrid to be laid out, and the page and its toast are left on the menu
  * for later use. The buttons hold the menu by reference, so it must outlive them.
  */
@@ -18,6 +20,7 @@
 #include "game/menu/ShopPrices.h"
 #include "game/menu/Toast.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game::menu_pages {
@@ -43,7 +46,37 @@
     return card;
 }
 
-void GoldPackCard(GameObject& parent, MainMenu& menu, int type, const GoldPack& pack) {
+// The badge lies over the foot of a pack's picture. From the card's centre it reaches 99 units down,
+// and the buy button begins at 106, so the two stay clear of each other.
+constexpr glm::vec2 kBadgePosition{0.0f, -82.0f};
+constexpr glm::vec2 kBadgeSize{190.0f, 34.0f};
+
+// How much more gold a gem buys in `pack` than in `base`, in whole percent: 6,000 gold for 50 gems
+// against 1,000 for 10 is 20. Negative when `pack` is the worse offer.
+int BonusPercent(const GoldPack& pack, const GoldPack& base) {
+    // Whole numbers throughout, so that an exact percentage cannot come out one lower.
+    const long long offered = 100LL * pack.gold * base.gems;
+    const long long expected = 1LL * base.gold * pack.gems;
+    // Without a price or an amount there is no rate to compare.
+    if (expected <= 0) return 0;
+    // Rounded down, so the badge never promises more than the pack gives.
+    return static_cast<int>(offered / expected) - 100;
+}
+
+// Says on a pack's card how much more gold a gem buys there than in the first pack. The best offer
+// differs in its wording as well as its colour.
+void BonusBadge(GameObject& card, int bonus, bool best) {
+    const Face face = best ? kPlayFace : kGreenFace;
+    GameObject& badge = hud::Node(card, "Bonus", {0.5f, 0.5f}, kBadgePosition, kBadgeSize);
+    // Takes no pointers, like the picture under it.
+    hud::Paint(badge, face.top, face.bottom, kBadgeSize.y * 0.5f).raycastTarget = false;
+    const std::string text = (best ? "BEST +" : "+") + std::to_string(bonus) + "%";
+    Caption(badge, "Text", {0.5f, 0.5f}, {0.0f, 1.0f}, kBadgeSize, text, 22.0f, kWhite);
+}
+
+// `bonus` is the pack's advantage over the first pack in percent, and `best` says that no other pack
+// has a higher one.
+void GoldPackCard(GameObject& parent, MainMenu& menu, int type, const GoldPack& pack, int bonus, bool best) {
     GameObject& card = Card(parent, "Pack" + std::to_string(type), GroupedAmount(pack.gold), "GOLD",
                             menu.shopArt->GoldPile(type), kGold * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
     // The index is copied into the handler, since this parameter is gone by the time the button is
@@ -59,6 +92,8 @@
     // The tint compares by this number while the player reads the text set above, so both must
     // come from the same pack.
     tint.price = pack.gems;
+    // Added last, so it is drawn over the picture. A pack no better than the first goes without.
+    if (bonus > 0) BonusBadge(card, bonus, best);
 }
 
 // Gold for watching a rewarded advert, usable while one is loaded (the lamp says which).
@@ -98,8 +133,17 @@
     GameObject& rows = area.rows;
     std::vector<GameObject*> cards;
     const std::vector<GoldPack>& packs = GetShopPrices().goldPacks;
+    // Worked out for all the packs before any card is made, since a later pack may be the best.
+    // Packs that share the highest percentage are all marked, as the player sees the same number.
+    std::vector<int> bonuses;
+    int bestBonus = 0;
+    for (const GoldPack& pack : packs) {
+        bonuses.push_back(BonusPercent(pack, packs.front()));
+        bestBonus = std::max(bestBonus, bonuses.back());
+    }
     for (int type = 0; type < static_cast<int>(packs.size()); ++type) {
-        GoldPackCard(rows, menu, type, packs[static_cast<std::size_t>(type)]);
+        const auto index = static_cast<std::size_t>(type);
+        GoldPackCard(rows, menu, type, packs[index], bonuses[index], bonuses[index] == bestBonus);
         // GoldPackCard returns nothing, so the card is fetched by position. This works only while
         // the cards are the sole children of rows and are added in order: pack 2 must be child 2.
         cards.push_back(&rows.transform().GetChild(type)->gameObject());
